The FlockInstanceLock tests cover the ordinary hand-over of the lock but miss several awkward cases that the class already promises to handle. Cover these:

- Release on an object whose Acquire was refused
- a lock file left over from an earlier run
- a lock path that is a folder or lies below a regular file
- a symbolic link whose target does not exist, and the target of a refused link staying untouched
- the default path when only TMPDIR is set, or when XDG_RUNTIME_DIR ends in a slash

Without these checks, a regression could wrongly block a start or let two instances run. Program behaviour must not change.

The lock tests mostly describe a cooperative world: the lock path is usable, and the object that calls Release is the one that holds the lock. In HolderBlocksOthersUntilReleased, second is refused while first holds the lock, and the next step is first.Release(). Nothing between those steps asks what happens when the refused object calls Release itself. InstanceLock says that Release gives the mark up if this process holds it and is harmless otherwise, so that promise deserves a check.

The likely way to break it is a Release that tidies up too much. If Release removed the lock file without looking at whether this object holds the lock, second.Release() would delete the path from under first. A later Acquire through second would then create a new file and succeed, while first still believed it held the lock. Today's sequence would not notice, because second never calls Release while first is holding. I therefore want second.Release() right after the refusal, followed by checks that first.HeldHere() is still true, second.HeldElsewhere() is still true and second.Acquire() is still false.

The second gap is a lock file that exists before any lock object touches it. The header for FlockInstanceLock states that the file itself stays and is harmless, which makes a leftover file the normal state on every start after the first one. A test should write some content to avl.lock first and then expect HeldElsewhere() to be false and Acquire() to be true. After Release the file should still exist, and a second object should be able to take the lock. This catches an implementation that treats existence as ownership as well as one that unlinks the file.

The third gap is a path that cannot be opened as a lock file. The header says that Acquire is also false in that case. File permissions would be the obvious way to provoke it, but a test running as root ignores them, so the result would depend on who runs the suite. A folder at the lock path does not have that problem: Acquire has to be able to create the file, and the kernel refuses to open a folder that way for any user. A path below a regular file fails just as reliably, because its parent is not a folder.

For the folder case I also want HeldHere() and HeldElsewhere() to be false, since no process holds anything there. Release must be harmless, and once the folder is removed the same object should be able to acquire the lock. That last step shows that a failed attempt leaves no state behind in the object. I choose the regular-file parent over a parent that is simply missing, because a missing folder could reasonably be created some day, whereas a regular file cannot serve as a parent.

The symbolic link test currently stops at Acquire() and HeldHere() both being false. That says the link is refused, but it says nothing about the target. Reading victim back and expecting "keep" closes that hole. A link whose target is missing is a separate case, because an open that creates files could follow the link and create the target. With dangling.lock pointing at missing, I expect Acquire() and HeldHere() to be false and missing still not to exist. The implementation probably opens the path without following links, and in that case the kernel refuses both kinds of link alike.

For the default path, the present expectation with an empty environment is the name in /tmp with the user id in it. An environment that sets only TMPDIR to /var/tmp has no expectation yet. It matters because RunTempFolder does honour TMPDIR, so someone could easily align the two. The lock must not follow it: two instances of one user started with different TMPDIR values would otherwise look at different files. For user id 1000 the expected result remains /tmp/zelvan-avl-running-1000.lock.

The other path input is XDG_RUNTIME_DIR set to /run/user/1000/ with a trailing slash. The result should compare equal to /run/user/1000/zelvan-avl-running.lock. Because std::filesystem::path compares element by element, a doubled separator would also be accepted, which is right since both spellings name the same file. I leave out an empty XDG_RUNTIME_DIR, because FakeEnvironment already turns an empty value into nothing, and the check would only repeat the one with no variables.

I also leave out a relative XDG_RUNTIME_DIR. The header does not say what DefaultAvlLockPath does with one, so any expectation would be a guess about the implementation. The same restraint applies to HeldElsewhere() on a symbolic link, where I would rather assert nothing than fix behaviour that nobody has stated.

The leftover file and the unopenable path get a test each, because their failures mean different things and the test name should say which one broke. The other cases fit into the existing tests whose setup they share. The summary comment at the top should mention the new ground too, since it serves as the list of what these tests check. Everything needed is already available through test::WriteFile, test::ReadFile and std::filesystem, so no new include is required.

@@ -3,7 +3,8 @@
  * Acquire and Release calls are harmless. The lock vanishes when its holding process ends, a
  * symbolic link as lock file is refused, and the default path follows XDG_RUNTIME_DIR or else uses
  * a per-user name in /tmp. Two lock objects on the same file in one process already exclude each
- * other.
+ * other, and a refused one cannot release the lock of the holder. A lock file left over from an
+ * earlier run blocks nobody, and a path that cannot be opened as a lock file makes Acquire fail.
  */
 #include "platform/linux/FlockInstanceLock.h"
 
@@ -34,6 +35,11 @@
     EXPECT_TRUE(second.HeldElsewhere());
     EXPECT_FALSE(second.Acquire());
     EXPECT_FALSE(second.HeldHere());
+    // The refused object holds nothing, so its Release must leave the first one's lock alone.
+    second.Release();
+    EXPECT_TRUE(first.HeldHere());
+    EXPECT_TRUE(second.HeldElsewhere());
+    EXPECT_FALSE(second.Acquire());
 
     first.Release();
     // A second Release is harmless; afterwards the other object can take the lock, which the first
@@ -43,6 +49,45 @@
     EXPECT_FALSE(second.HeldElsewhere());
     EXPECT_TRUE(second.Acquire());
     EXPECT_TRUE(first.HeldElsewhere());
+}
+
+TEST(FlockInstanceLock, LeftoverLockFileBlocksNobody) {
+    ScratchFolder scratch;
+    fs::path file = scratch / "avl.lock";
+    // The file exists before any lock object touches it, as after an earlier run.
+    test::WriteFile(file, "left over");
+    FlockInstanceLock first(file), second(file);
+    EXPECT_FALSE(first.HeldElsewhere());
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_TRUE(second.HeldElsewhere());
+
+    // Release gives up the lock but leaves the file, which does not count as a holder.
+    first.Release();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(second.HeldElsewhere());
+    EXPECT_TRUE(second.Acquire());
+}
+
+TEST(FlockInstanceLock, AcquireFailsWhenTheLockFileCannotBeOpened) {
+    ScratchFolder scratch;
+    fs::path file = scratch / "avl.lock";
+    // A folder at the lock path cannot be opened as a lock file, whoever runs the test.
+    fs::create_directory(file);
+    FlockInstanceLock lock(file);
+    EXPECT_FALSE(lock.Acquire());
+    EXPECT_FALSE(lock.HeldHere());
+    EXPECT_FALSE(lock.HeldElsewhere());
+    lock.Release();
+    // The failure leaves nothing behind: with the folder gone, the same object takes the lock.
+    fs::remove(file);
+    EXPECT_TRUE(lock.Acquire());
+    EXPECT_TRUE(lock.HeldHere());
+
+    // Nor can a lock file be made below a regular file.
+    test::WriteFile(scratch / "plain", "keep");
+    FlockInstanceLock below(scratch / "plain" / "avl.lock");
+    EXPECT_FALSE(below.Acquire());
+    EXPECT_FALSE(below.HeldHere());
 }
 
 TEST(FlockInstanceLock, LockHeldByAnotherProcessDiesWithIt) {
@@ -92,6 +137,14 @@
     FlockInstanceLock lock(scratch / "avl.lock");
     EXPECT_FALSE(lock.Acquire());
     EXPECT_FALSE(lock.HeldHere());
+    EXPECT_EQ(test::ReadFile(scratch / "victim"), "keep");
+
+    // A link to a missing file is refused as well, and its target is not created.
+    fs::create_symlink(scratch / "missing", scratch / "dangling.lock");
+    FlockInstanceLock dangling(scratch / "dangling.lock");
+    EXPECT_FALSE(dangling.Acquire());
+    EXPECT_FALSE(dangling.HeldHere());
+    EXPECT_FALSE(fs::exists(scratch / "missing"));
 }
 
 TEST(FlockInstanceLock, DefaultPathIsInTheRuntimeFolderElsePerUserInTmp) {
@@ -101,6 +154,13 @@
     // Without XDG_RUNTIME_DIR, the user id in the name keeps different users' locks in /tmp apart.
     EXPECT_EQ(FlockInstanceLock::DefaultAvlLockPath(FakeEnvironment({})),
               fs::path("/tmp/zelvan-avl-running-" + std::to_string(::getuid()) + ".lock"));
+    // TMPDIR does not move the lock, or instances with different values would miss each other.
+    EXPECT_EQ(FlockInstanceLock::DefaultAvlLockPath(FakeEnvironment({{"TMPDIR", "/var/tmp"}})),
+              fs::path("/tmp/zelvan-avl-running-" + std::to_string(::getuid()) + ".lock"));
+    // A trailing slash on the runtime folder still names the same file.
+    EXPECT_EQ(FlockInstanceLock::DefaultAvlLockPath(
+                  FakeEnvironment({{"XDG_RUNTIME_DIR", "/run/user/1000/"}})),
+              fs::path("/run/user/1000/zelvan-avl-running.lock"));
 }
 
 } // namespace
